Each template database with rows is built from nothing: its file is created and the scripts' whole schema is run before its rows are added. A test program with several templates over the same scripts therefore repeats that schema work for each one, even after it has been done once. We want the schema of a given set of scripts to be built once per build of the test program, with templates that have rows starting from it. A template with rows but no name must also stop being confused with the bare schema of the same scripts.

Today `copyOf` computes a SHA-1 key from the scripts and `made.name`, looks for the file of that key in the template folder, and calls `buildTemplate` under a lock when the file is missing. `buildTemplate` always begins at zero: it creates a database file, turns forced writes off, runs `upgrade` with all the scripts and only then calls `made.fill`. The schema it has just produced is reachable only through the key of that one combination of scripts and name.

That is wasteful because the scripts are usually the common part. I know of three suites in the declaration unit tests that pass `payroll::ArchiveScripts::all()` with a `demo` fill under the names `ZepImpSommeInps`, `DmaVape` and `ZepDisCalcola`. They probably belong to one test program. If so, its first run goes through the same scripts three times, and when ctest runs tests in parallel, three processes may do so at the same moment.

Take `Template{all, "DmaVape", demo}` and `Template{all, "ZepDisCalcola", demo}` in one program. With the present lines their keys differ, so there are two calls of `createDatabaseFile`, two full upgrades and two fills. With the new lines, the first to arrive finds no schema file and builds it with one upgrade, then copies it and runs its fill. The second finds the schema in place, copies it and runs its own fill. The result is one upgrade and two fills.

There is also a flaw in the key. `made.name` is hashed with nothing to say whether the template has rows. Hashing an empty name adds no bytes, so `Template{scripts, {}, fill}` gets exactly the file name of `Template{scripts, {}, {}}`, which is what `Scripts` is turned into. Whichever is built first decides what both get: either a supposedly empty schema has rows, or the rows are missing.

This matters more once one template rests on the other. If a template with rows and its schema had the same file name, the lookup for the schema would return the file that is about to be built. So the key has to separate the two kinds by construction. I hash the word `rows`, a zero byte and the name, but only when `fill` is set. An unnamed fill then has a file of its own, while two different unnamed fills over the same scripts still need names to be told apart.

The opposite case changes too. A template that has a name but no `fill` holds nothing beyond its scripts, so its name no longer counts and it uses the schema file directly. Its content is the same as before, because the present code skips the fill when there is none. I prefer this to refusing odd combinations with an exception, since that could break a caller that works today.

The finding and building move out of `copyOf` into `ensureTemplate`, which returns the path of a finished template. For a template with rows it first calls itself with the same scripts and no fill. The recursion stops there, because that second template has no `fill`. `copyOf` is left with asking for the file, copying it into its temporary folder and opening it.

I take the schema before locking the file with rows, not after. Locking in a fixed order would not deadlock either, but this way a process holds one lock at a time. Other processes that need the schema wait on its own lock only while it is being built. The existence check is still repeated once the lock is held, so a process that waited does not build a second time.

Inside `buildTemplate` the part file and the rename stay, so another process still sees a whole template or none. What differs is how the part file begins: a copy of the schema when there is a `fill`, a newly created database otherwise. After opening it, the code either calls `made.fill` or runs `upgrade`, never both. An exception from any of these steps still reaches the same `catch`, which removes the part file and rethrows.

The fill does notice one thing: it now runs on a connection that has just opened an already built database, where before it shared the connection that ran the scripts. The `db.close()` at the end of the schema build comes before the rename, so the file being copied is complete and detached. Nobody writes to a template once it is in place. A fill works through the `Database` it is handed, so this should make no difference to it.

Forced writes need a little care, because the copied branch does not call `setForcedWrites`. The setting belongs to the database file, and the present code already relies on that: `copyOf` opens its copy without setting it again. The creation and the setting together become `createEmptyFile`, which `create` uses as well, so the reason for the setting is stated once. The copy and its owner permissions likewise become `copyTemplate`, needed now in two places, and I include `QFile` directly since the code calls it by name.

I considered sharing the schema between test programs too, since several of them build the same foundation and payroll scripts. The template folder, however, is tied to the build of one program, and that is a sensible guard: the code that runs the scripts is probably linked into the program, so a change in it must give fresh templates. Sharing more widely would need another way to notice such a change, so I stay within one program.

The price is one more file copy and one more file on disk for a program that has a single template with rows. I accept that, because copying a file should be cheap beside running a schema. There is also a gain when a fill throws: today each later test process goes through all the scripts again before reaching the same failure, whereas afterwards the schema stays in place and only the copy and the fill are repeated.

A test should count how often a fill runs and look at the content. Two templates over the same small script with different names should each hold only their own rows, and `Scripts` with that script should give the table empty. An unnamed fill next to `Scripts` should keep its rows without leaking them, in either order of construction. A fill that throws should leave no template with rows behind, and a following template over the same scripts should still open normally.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -10,6 +11,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The file name of a template: from its scripts, and from its name when it
+// has rows. One without `fill` is the template of its scripts alone, whatever
+// it is called; one with `fill` never shares that file, even without a name.
+QString templateFileName(const TempDatabase::Template &made)
+{
+    QCryptographicHash key(QCryptographicHash::Sha1);
+    for (const platform::DdlScript &s : made.scripts)
+        key.addData(s.series.toUtf8() + '\0' + QByteArray::number(s.number) + '\0' + s.name.toUtf8() + '\0'
+                    + s.text.toUtf8() + '\0');
+    if (made.fill)
+        key.addData(QByteArrayLiteral("rows") + '\0' + made.name.toUtf8());
+    return QString::fromLatin1(key.result().toHex()) + ".fdb";
+}
 
 // The templates of this build of the test program: a folder named by the
 // program file's path, time and size. The folders of its earlier builds go
@@ -34,22 +49,44 @@
     return root.filePath(own);
 }
 
+// An empty database file. A test database need not survive a power cut;
+// without forced writes building a schema takes a fraction of the time.
+void createEmptyFile(const platform::ConnectionSettings &settings)
+{
+    platform::DatabaseCreator::createDatabaseFile(settings);
+    platform::DatabaseCreator::setForcedWrites(settings, false);
+}
+
+// A copy of a template, to be written in. Forced writes stay off in it: the
+// database file itself records them.
+void copyTemplate(const QString &file, const QString &copy)
+{
+    if (!QFile::copy(file, copy))
+        throw std::runtime_error("cannot copy the template database " + file.toStdString());
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Builds the template in a file of this process's own, then renames it into
-// place: another process sees the whole file or none.
-void buildTemplate(const QString &file, const TempDatabase::Template &made)
+// place: another process sees the whole file or none. One with rows starts
+// from a copy of `schema`, the template of its scripts alone; for that one
+// `schema` is empty and the scripts are run.
+void buildTemplate(const QString &file, const QString &schema, const TempDatabase::Template &made)
 {
     const QString part = file + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     platform::ConnectionSettings settings;
     settings.database = part;
     QFile::remove(part);
     try {
-        platform::DatabaseCreator::createDatabaseFile(settings);
-        platform::DatabaseCreator::setForcedWrites(settings, false);
+        if (made.fill)
+            copyTemplate(schema, part);
+        else
+            createEmptyFile(settings);
         platform::Database db(settings);
         db.open();
-        platform::DatabaseCreator(made.scripts).upgrade(db);
         if (made.fill)
             made.fill(db);
+        else
+            platform::DatabaseCreator(made.scripts).upgrade(db);
         db.close();
     } catch (...) {
         QFile::remove(part);
@@ -59,6 +96,27 @@
         QFile::remove(part);
         throw std::runtime_error("cannot put the template database in place: " + file.toStdString());
     }
+}
+
+// The file of a template, built first when this build of the test program has
+// not made it yet. The schema of given scripts is built once, however many
+// templates add rows to it.
+QString ensureTemplate(const TempDatabase::Template &made)
+{
+    const QString file = QDir(templateFolder()).filePath(templateFileName(made));
+    if (QFileInfo::exists(file))
+        return file;
+    // The schema comes before the lock: a process holds one lock at a time.
+    QString schema;
+    if (made.fill)
+        schema = ensureTemplate(TempDatabase::Template{made.scripts, {}, {}});
+    QLockFile lock(file + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a long build is no stale lock: only a dead holder's is
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock the template database " + file.toStdString());
+    if (!QFileInfo::exists(file))
+        buildTemplate(file, schema, made);
+    return file;
 }
 
 } // namespace
@@ -104,10 +162,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
     m_filePath = m_dir.filePath(QStringLiteral("test.fdb"));
-    platform::DatabaseCreator::createDatabaseFile(settings());
-    // A test database need not survive a power cut; without forced writes
-    // building a schema takes a fraction of the time.
-    platform::DatabaseCreator::setForcedWrites(settings(), false);
+    createEmptyFile(settings());
     m_db = std::make_unique<platform::Database>(settings());
     m_db->open();
 }
@@ -117,24 +172,9 @@
     ensureLockFolder();
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test database");
-    QCryptographicHash key(QCryptographicHash::Sha1);
-    for (const platform::DdlScript &s : made.scripts)
-        key.addData(s.series.toUtf8() + '\0' + QByteArray::number(s.number) + '\0' + s.name.toUtf8() + '\0'
-                    + s.text.toUtf8() + '\0');
-    key.addData(made.name.toUtf8());
-    const QString file = QDir(templateFolder()).filePath(QString::fromLatin1(key.result().toHex()) + ".fdb");
-    if (!QFileInfo::exists(file)) {
-        QLockFile lock(file + QStringLiteral(".lock"));
-        lock.setStaleLockTime(0); // a long build is no stale lock: only a dead holder's is
-        if (!lock.lock())
-            throw std::runtime_error("cannot lock the template database " + file.toStdString());
-        if (!QFileInfo::exists(file))
-            buildTemplate(file, made);
-    }
+    const QString file = ensureTemplate(made);
     m_filePath = m_dir.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(file, m_filePath))
-        throw std::runtime_error("cannot copy the template database " + file.toStdString());
-    QFile::setPermissions(m_filePath, QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(file, m_filePath);
     m_db = std::make_unique<platform::Database>(settings());
     m_db->open();
 }
